Most whole-file byte tests use only the CMX file of a run on this machine. If UTF-16, UTF-32, lone or doubled carriage returns were misreported for a distributed run, these tests would still pass. The same gap exists for several inputs that must give no finding, such as ordinary CR LF line ends and a Ctrl-Z at the end.

Please cover the distributed file there too, and check that both unchanged files give no finding. For carriage returns behind line feeds, check each file with and without its last byte. The UTF-32 comment also wrongly says that both byte orders start with FF FE.

The tests here feed a CMX file with one byte-level fault to the rules and compare the complete text of the findings. The support header offers two base files for this: `Local()`, a run on this machine, and `Distributed()`, a run over two machines with a `REMOTE_MACHINES` section and two blocks of entries. Almost all of the cases I am looking at start from `Local()`. Only `CarriageReturnsBehindTheLineFeedsHideTheTags` also takes the distributed file.

That is a hole in what the tests prove. UTF-16, UTF-32 and wrong carriage returns are properties of the whole file, so the finding must not depend on which kind of run the file describes. The distributed file has a second section, tabs between host and tasks, and a folder path with a backslash. If a rule started to depend on the local file's content, or if a rule for machines reported something on top of the byte finding, the present assertions would not notice.

The UTF-16 cases show it well. Today `Found("\377\376" + Utf16(Local()))` is compared with the error tagged `[cmx-utf-16]` and its help line, and nothing says what the same bytes around `Distributed()` give. Afterwards `Found("\377\376" + Utf16(Distributed()))` has to give exactly the same two lines. The variant without the FF FE mark gets the same pair of checks, because there the recognition has only the byte pattern to go by.

I can expect the same text because the row for `cmx-utf-16` has `kError` as both its mildest and its gravest severity, so the kind of run cannot lower it. The finding also has no place and no excerpt that could differ between the files. The row for `cmx-line-ends` is an error in both fields too, so the same argument holds for the carriage-return cases.

The doubled carriage returns need a closer look, because that finding does have a place. For `Local("\n", "\r\r\n")` the expected text points to line 1, column 14, and shows the line `<TASKMANAGER>` in the excerpt. `Distributed()` begins with the same 13-character tag, so the first surplus carriage return is again at column 14 and the excerpt is the same. One expected string therefore serves both files, down to the marker.

For lone carriage returns the expected text has no location, since a file without a line feed is one line to the launcher. Replacing each line feed of the distributed file by `\r` leaves no line feed there either, so the same string applies.

`CarriageReturnsBehindTheLineFeedsHideTheTags` already uses both files, but unevenly. `Local("\n", "\n\r")` is checked only whole, ending on the carriage return, and the distributed file is checked only with its last byte cut off, ending on the line feed. If either check failed, it would be unclear whether the kind of run or the ending was the cause. I want all four combinations, so a loop over the two files with two assertions inside is the natural form, and its comment has to say so.

For the other tests I prefer two plain assertions to a loop. A failing `EXPECT_EQ` prints the expression it compared, so `Utf16(Distributed())` in the message tells at once which run is concerned. With a loop variable this would be lost, and with only two calls a loop saves nothing. A shared helper that checks both files would have the same drawback, since it would report its own line and not that of the test. Keeping the expected text in a local `told`, as the UTF-32 test already does, avoids writing the long strings twice.

The cases that expect an empty text need the distributed file as much as the errors do. Ordinary `\r\n` line ends are the most important of these: `OneCarriageReturnIsInOrder` proves today that the carriage return does no harm in the few settings of a local run. In the distributed file it also follows a task count behind a tab and a weighting such as 0.6. If it were taken into one of those, `Found(Distributed("\n", "\r\n"))` would no longer be empty. The byte-order mark inside a `NOTE` section, the letters beyond ASCII, and the Ctrl-Z with zero bytes behind the last tag get a second assertion for the same reason.

Empty lines are the one place where I must not simply repeat the local input. `Local("\n", "\r\n\r\n")` puts an empty line after every line, and in the distributed file some of these would fall inside the machine and weighting blocks, where an empty line is probably taken as an entry. Other findings could then be quite right. So the distributed file gets its empty lines only before the first tag, where no section is open, and a comment records why.

All these comparisons rest on the two base files being free of findings themselves. The support header describes them as files of runs in order, but it is worth asserting here, ahead of the tests that build on it. A small test that expects `Found(Local())` and `Found(Distributed())` to be empty separates a damaged base file from a wrong byte rule. If it fails together with the others, one knows where to look first.

While I am at the UTF-32 test, its comment needs mending. It says that UTF-32 in either byte order starts with the bytes FF FE, but the big-endian input in the same test starts with `\0\0\376\377`, that is, with two zero bytes. Only the little-endian form shares its first two bytes with a UTF-16 mark. This matters to a reader, because it explains why the little-endian case is the one that could be mistaken for UTF-16.

I leave some things as they are. I do not add big-endian UTF-16 or UTF-32 without a mark, because the present checks do not settle what the rules say about them, and a guess would not be a sound expectation. Faults that hit a single line or tag, such as a byte-order mark before the first tag, also stay with the local file. Their severity depends on whether the fault changes the run, and that may well differ for a distributed one.

Nothing outside the tests changes, and no existing expectation is weakened. Every input that is checked today is still checked against the same text, and the distributed inputs are added beside it. No new header is needed either, since `Distributed()` with and without arguments comes from the support header that already provides `Local()`. What the tests pin down afterwards is that a fault of the whole file is told in the same words for both kinds of run, and that harmless bytes stay without a finding in both.

@@ -27,6 +27,13 @@
     wide += bigEndian ? "\0\0\0"s + character : character + "\0\0\0"s;
   }
   return wide;
+}
+
+// The files that the tests below change are in order themselves, so that what is found comes from
+// the bytes that a test puts in.
+TEST(CmxBytes, TheFilesOfBothRunsAreInOrder) {
+  EXPECT_EQ(Found(Local()), "");
+  EXPECT_EQ(Found(Distributed()), "");
 }
 
 // The mark is an error only because it stands directly before <TASKMANAGER>. The ^~~ marker spans
@@ -52,25 +59,31 @@
 // The same three bytes inside a NOTE section, not at the start of the file, produce no finding.
 TEST(CmxBytes, TheBytesOfAMarkWithinTheFileAreInOrder) {
   EXPECT_EQ(Found(Local() + "<NOTE>\n\357\273\277text\n</NOTE>\n"), "");
+  EXPECT_EQ(Found(Distributed() + "<NOTE>\n\357\273\277text\n</NOTE>\n"), "");
 }
 
 TEST(CmxBytes, Utf16IsNotRead) {
-  EXPECT_EQ(Found("\377\376" + Utf16(Local())),
-            "error: the file is UTF-16: the launcher would read nothing of it and run distributed "
-            "[cmx-utf-16]\n"
-            "    help: the file is saved in the ANSI code page\n");
+  const std::string told =
+      "error: the file is UTF-16: the launcher would read nothing of it and run distributed "
+      "[cmx-utf-16]\n"
+      "    help: the file is saved in the ANSI code page\n";
+  EXPECT_EQ(Found("\377\376" + Utf16(Local())), told);
+  EXPECT_EQ(Found("\377\376" + Utf16(Distributed())), told);
 }
 
 // UTF-16 is detected from the byte pattern alone, with no FF FE at the start.
 TEST(CmxBytes, Utf16WithoutAMarkIsNotRead) {
-  EXPECT_EQ(Found(Utf16(Local())),
-            "error: the file is UTF-16: the launcher would read nothing of it and run distributed "
-            "[cmx-utf-16]\n"
-            "    help: the file is saved in the ANSI code page\n");
-}
-
-// UTF-32 in either byte order is reported under the code cmx-utf-16, even though it starts with
-// the bytes FF FE, which also begin a UTF-16 mark.
+  const std::string told =
+      "error: the file is UTF-16: the launcher would read nothing of it and run distributed "
+      "[cmx-utf-16]\n"
+      "    help: the file is saved in the ANSI code page\n";
+  EXPECT_EQ(Found(Utf16(Local())), told);
+  EXPECT_EQ(Found(Utf16(Distributed())), told);
+}
+
+// UTF-32 in either byte order is reported under the code cmx-utf-16. In little-endian order it
+// starts with the bytes FF FE, which also begin a UTF-16 mark; in big-endian order it starts with
+// two zero bytes.
 TEST(CmxBytes, Utf32IsNotRead) {
   const std::string told =
       "error cmx-utf-16: the file is UTF-32: the launcher would read nothing of it and run "
@@ -78,11 +91,14 @@
       "  the file is saved in the ANSI code page\n";
   EXPECT_EQ(FoundInShort("\377\376\0\0"s + Utf32(Local(), false)), told);
   EXPECT_EQ(FoundInShort("\0\0\376\377"s + Utf32(Local(), true)), told);
+  EXPECT_EQ(FoundInShort("\377\376\0\0"s + Utf32(Distributed(), false)), told);
+  EXPECT_EQ(FoundInShort("\0\0\376\377"s + Utf32(Distributed(), true)), told);
 }
 
 // FF FE within a NOTE line, followed by letters above ASCII, is not taken for UTF-16.
 TEST(CmxBytes, LettersBeyondAsciiAreNoUtf16) {
   EXPECT_EQ(Found("<NOTE>\n\377\376 \344\366\n</NOTE>\n" + Local()), "");
+  EXPECT_EQ(Found("<NOTE>\n\377\376 \344\366\n</NOTE>\n" + Distributed()), "");
 }
 
 // "ValueNoTask" has 11 characters, so the zero byte is at column 12. The excerpt shows it as a
@@ -103,7 +119,10 @@
 }
 
 // Ctrl-Z and zero bytes after the last tag hide nothing, so they produce no finding.
-TEST(CmxBytes, AZeroByteAfterTheLastTagIsInOrder) { EXPECT_EQ(Found(Local() + "\032\0\0\0"s), ""); }
+TEST(CmxBytes, AZeroByteAfterTheLastTagIsInOrder) {
+  EXPECT_EQ(Found(Local() + "\032\0\0\0"s), "");
+  EXPECT_EQ(Found(Distributed() + "\032\0\0\0"s), "");
+}
 
 // "Title" has 5 characters, so the Ctrl-Z is located at column 6.
 TEST(CmxBytes, ACtrlZHidesWhatFollows) {
@@ -114,44 +133,60 @@
             "      |      ^ help: the byte is removed\n");
 }
 
-TEST(CmxBytes, ACtrlZAtTheEndIsInOrder) { EXPECT_EQ(Found(Local() + "\032\0\0"s), ""); }
+TEST(CmxBytes, ACtrlZAtTheEndIsInOrder) {
+  EXPECT_EQ(Found(Local() + "\032\0\0"s), "");
+  EXPECT_EQ(Found(Distributed() + "\032\0\0"s), "");
+}
 
 // With no line feed in the file there is no line to point at, so the finding carries no location.
 TEST(CmxBytes, LoneCarriageReturnsMakeOneLine) {
-  EXPECT_EQ(Found(Local("\n", "\r")),
-            "error: the lines end in lone carriage returns: the launcher would take the whole file "
-            "as one line [cmx-line-ends]\n"
-            "    help: a line ends in one carriage return and one line feed\n");
+  const std::string told =
+      "error: the lines end in lone carriage returns: the launcher would take the whole file "
+      "as one line [cmx-line-ends]\n"
+      "    help: a line ends in one carriage return and one line feed\n";
+  EXPECT_EQ(Found(Local("\n", "\r")), told);
+  EXPECT_EQ(Found(Distributed("\n", "\r")), told);
 }
 
 // The first extra carriage return is at column 14, right after the 13-character tag.
 TEST(CmxBytes, DoubledCarriageReturnsHideTheTags) {
-  EXPECT_EQ(Found(Local("\n", "\r\r\n")),
-            "Sample03.cmx:1:14: error: the line ends in more than one carriage return: the "
-            "launcher would not recognise tags and values [cmx-line-ends]\n"
-            "    1 | <TASKMANAGER> \n"
-            "      |              ^ help: a line ends in one carriage return and one line feed\n");
-}
-
-// The Distributed file has its last byte cut off so that it ends on the line feed. Both files must
-// produce the same short text.
+  const std::string told =
+      "Sample03.cmx:1:14: error: the line ends in more than one carriage return: the "
+      "launcher would not recognise tags and values [cmx-line-ends]\n"
+      "    1 | <TASKMANAGER> \n"
+      "      |              ^ help: a line ends in one carriage return and one line feed\n";
+  // Both files begin with the same tag, so the place and the excerpt are the same too.
+  EXPECT_EQ(Found(Local("\n", "\r\r\n")), told);
+  EXPECT_EQ(Found(Distributed("\n", "\r\r\n")), told);
+}
+
+// Each file is checked whole, and with its last byte cut off so that it ends on the line feed. All
+// four must produce the same short text.
 TEST(CmxBytes, CarriageReturnsBehindTheLineFeedsHideTheTags) {
   const std::string told =
       "error cmx-line-ends: the lines end in a line feed before a carriage return: the launcher "
       "would not recognise tags and values\n"
       "  a line ends in one carriage return and one line feed\n";
-  EXPECT_EQ(FoundInShort(Local("\n", "\n\r")), told);
-  const std::string file = Distributed("\n", "\n\r");
-  EXPECT_EQ(FoundInShort(file.substr(0, file.size() - 1)), told);
+  for (const std::string& file : {Local("\n", "\n\r"), Distributed("\n", "\n\r")}) {
+    EXPECT_EQ(FoundInShort(file), told);
+    EXPECT_EQ(FoundInShort(file.substr(0, file.size() - 1)), told);
+  }
 }
 
 // Empty lines written as \r\n, or as a bare \n, between correctly ended lines produce no finding.
 TEST(CmxBytes, EmptyLinesWithCarriageReturnsAreInOrder) {
   EXPECT_EQ(Found("\r\n\r\n" + Local("\n", "\r\n\r\n")), "");
   EXPECT_EQ(Found("\n\r\n" + Local("\n", "\r\n")), "");
-}
-
-TEST(CmxBytes, OneCarriageReturnIsInOrder) { EXPECT_EQ(Found(Local("\n", "\r\n")), ""); }
+  // Before the first tag alone: within a block of machines an empty line may count as an entry.
+  EXPECT_EQ(Found("\r\n\r\n" + Distributed("\n", "\r\n")), "");
+  EXPECT_EQ(Found("\n\r\n" + Distributed("\n", "\r\n")), "");
+}
+
+// The usual line end: the carriage return is part of no tag, value or machine in either run.
+TEST(CmxBytes, OneCarriageReturnIsInOrder) {
+  EXPECT_EQ(Found(Local("\n", "\r\n")), "");
+  EXPECT_EQ(Found(Distributed("\n", "\r\n")), "");
+}
 
 // The section line of 1100 bytes is cut at 1023. The first 1023 bytes are reported as a key over
 // width 260, and the rest as a long line starting at column 1024.
